The write path of the record store is hard to follow. The loop that merges operations into the new record also decides whether each operation is acceptable, so a refusal can come halfway through the merge, and the size sum sits inline right behind it. The read loop likewise mixes the choice of bins with the building of the answer. Please separate these concerns, so that a write's operations are checked before any of them is applied and each rule can be read in one place. Answers, result codes, bin order and the size limit must stay as they are.

The loop over `request.operations` in `write` does two jobs at once. For each operation it first decides whether the operation is acceptable, meaning that `op.op` is `write` and the bin name is not longer than `max_bin_name_length`, and then it merges the operation into `updated.bins`. Because both happen in the same iteration, the function can return `parameter` after earlier operations have already changed `updated`. That is harmless, since `updated` is a local variable, but the present code needs a comment to explain why it is harmless.

The rest of the loop body is the merge rule: find a bin of the same name, delete it for a null particle, overwrite it if it exists, or append a new one. Directly behind the loop comes another small loop that sums name and value sizes, followed by the comparison with `max_record_size_`. So a reader who wants to know in which order a write is refused has to read through the lookup, three merge cases and a summation to find two return statements.

The read side has a milder form of the same problem. `all_bins` is computed ahead of the answer, and inside the loop `asked` combines it with an `any_of` over the operations whose lambda compares bin names. The rule "is this bin wanted" is therefore spread over two statements with the setup of `answer` between them, and its comment is joined to a different remark about the order in which bins come out.

My approach is to give each rule one function in the unnamed namespace and let the two member functions read as a sequence of steps. `asks_for` answers the read question for one bin name. `is_valid_write` states what makes an operation acceptable. `apply_operation` merges one operation into a list of bins, and `total_size` sums names and values. `write` then runs the validity check over the entire list first, applies the operations, and compares the size.

Moving the validity check ahead of the merge is the only step that changes the order of execution, so I check it carefully. In the present loop a bad operation at any position yields `parameter`, because nothing else in the loop returns and the size check only runs once the loop has finished. A request that has both a bad operation and too much data therefore gets `parameter` today. With `std::all_of` running before the merge, it still does.

The position relative to the flag checks matters just as much. A request with `create_only` for an existing record gets `key_exists` before the operations are examined, and one with `update_only` or `replace_only` for a missing record gets `not_found`. I place the validity check after both of these returns, so a request that breaks a flag rule and also holds a bad operation keeps the code it gets now. For the same reason I do not fold the check for an empty operation list into the new one: it has to keep its own place if the refusals are to keep their order.

Take a write with two operations, where the first writes "x" to bin "a" and the second has the type `read` and names bin "b". Under the present lines the first iteration puts "a" with "x" into `updated.bins`, and the second iteration returns `parameter`. Under the new lines `std::all_of` returns false at the second operation, and `write` returns `parameter` before `updated` is even declared. The result code is the same, and as a small bonus a doomed request no longer causes a copy of the stored bins.

The size example in the existing comment is the second case I want to keep straight. With a limit of 100, a bin "d" holding 99 bytes counts 1 plus 99, which is 100, and since the comparison is `>` it passes. Adding an empty bin "e" makes 101, and the answer is `record_too_big`. `total_size` computes the same sums, and the comparison keeps its operator. The sum is still taken after the last operation, so a null particle in the same request can still bring a record back under the limit.

The obvious home for `apply_operation` and `total_size` would be private members of `record_store`, but that means declaring them in the header, and this cleanup does not need to touch the class. The difficulty is that `bin` and `record` are private nested types, so a free function cannot name them. A function template that deduces the type of the bin list avoids this, because access control applies to the name and not to the type. The lambda in `apply_operation` takes `const auto &b` for the same reason. I put this in a comment, since a reader would otherwise wonder why a function with one use is a template.

Another possibility is to leave the code in `write` and use local lambdas. That keeps access to the private types, but the function stays as long as it is now, and the order of the refusals remains buried among the definitions. I prefer the free functions, because what is left in the member functions is then just the order of the steps.

The details of the merge have to carry over exactly. A null particle for a name that is not in the list does nothing, an existing bin is overwritten in place and so keeps its position, and a new bin goes to the end. Operations are still applied one after another in request order, so two writes to the same bin in one request leave the later value. A null operation with an overlong name is refused today, because the length is tested before the particle type is looked at, and `is_valid_write` likewise ignores the particle.

On the read side, `asks_for` returns true at once for `get_all` or an empty operation list, and otherwise looks for an operation with the bin's name, whatever that operation's type. The flag test now runs once per stored bin instead of once per request, which costs next to nothing beside copying views into the answer. The loop still runs over `stored.bins`, so a request that names "b" and then "a" for a record that stores "a" before "b" still gets "a" first.

The comments have to move with the rules. The description at the top of the file says that the commit to `records_` follows after every operation and the size check have passed; I reword it so that it says the request is checked first and the local copy is built afterwards. The remark about stored order stays in the read loop, while the rule for choosing bins goes to `asks_for`. The size example stays beside the comparison, because it is about the limit and not about the sum.

Callers need no change: the test node's server and the store's own test both go through `answer`, whose signature is untouched. A test should pin down the precedence of the refusals: a bad second operation gives `parameter` and leaves the stored value readable as before, a bad operation together with `create_only` on an existing record gives `key_exists`, and a bad operation together with oversized data gives `parameter`. The boundary of 100 against 101 bytes and a read that names bins in reverse order are worth a case each, if the existing test does not already have them.

@@ -2,10 +2,10 @@
  * Answers one decoded record request at a time against an in-memory map from digest to record, and
  * encodes exactly one answer message into out for each request. answer checks the namespace and
  * digest fields, takes the store mutex, and then sends write requests to remove or write, or
- * builds a read answer from the stored bins. write builds the new record in a local copy and
- * commits it to records_ only after every operation and the size check have passed, so a refused
- * write leaves the stored record unchanged. Result codes and generations reach the caller through
- * append_result.
+ * builds a read answer from the stored bins. write first checks the request, then builds the new
+ * record in a local copy and commits it to records_ only after the size check has passed, so a
+ * refused write leaves the stored record unchanged. Result codes and generations reach the caller
+ * through append_result.
  */
 #include "record_store.hpp"
 
@@ -25,6 +25,17 @@
     return found == request.fields.end() ? nullptr : &*found;
 }
 
+// Whether a read request asks for the bin of the given name. With get_all or an empty operation
+// list, every bin is asked for; otherwise a bin is when any operation has its name, whatever that
+// operation's type.
+bool asks_for(const wire::message &request, std::string_view bin_name)
+{
+    if ((request.info1 & wire::info1::get_all) || request.operations.empty())
+        return true;
+    return std::any_of(request.operations.begin(), request.operations.end(),
+                       [&](const wire::operation &op) { return op.bin_name == bin_name; });
+}
+
 void append_answer(const wire::message &answer, std::string &out)
 {
     // An answer holds bins that were accepted into the store, which fit.
@@ -39,6 +50,42 @@
     answer.result = static_cast<std::uint8_t>(result);
     answer.generation = generation;
     append_answer(answer, out);
+}
+
+// Whether a write request may hold this operation.
+bool is_valid_write(const wire::operation &op)
+{
+    return op.op == wire::operation_type::write && op.bin_name.size() <= max_bin_name_length;
+}
+
+// Merges one valid operation into bins. This function and total_size are templates because the
+// bin type is private to record_store and cannot be named here.
+template <typename Bins>
+void apply_operation(const wire::operation &op, Bins &bins)
+{
+    const auto same_name =
+        std::find_if(bins.begin(), bins.end(), [&](const auto &b) { return b.name == op.bin_name; });
+    // A null particle deletes the bin of that name; for a bin that does not exist it does
+    // nothing.
+    if (op.particle == wire::particle_type::null) {
+        if (same_name != bins.end())
+            bins.erase(same_name);
+    } else if (same_name != bins.end()) {
+        same_name->particle = op.particle;
+        same_name->data.assign(op.data);
+    } else {
+        bins.push_back({std::string(op.bin_name), op.particle, std::string(op.data)});
+    }
+}
+
+// The bytes that count against the record size limit: only names and values.
+template <typename Bins>
+std::size_t total_size(const Bins &bins)
+{
+    std::size_t size = 0;
+    for (const auto &b : bins)
+        size += b.name.size() + b.data.size();
+    return size;
 }
 
 } // namespace
@@ -80,16 +127,12 @@
     if (found == records_.end())
         return append_result(wire::result_code::not_found, 0, out);
     const record &stored = found->second;
-    // With get_all or an empty operation list, every bin is returned; otherwise a bin is returned
-    // when any operation has its name, whatever that operation's type. Bins come out in stored
-    // order, not request order, and names that are not stored are simply missing from the answer.
-    const bool all_bins = (request.info1 & wire::info1::get_all) || request.operations.empty();
+    // Bins come out in stored order, not request order, and names that are not stored are simply
+    // missing from the answer.
     wire::message answer;
     answer.generation = stored.generation;
     for (const bin &b : stored.bins) {
-        const bool asked = all_bins || std::any_of(request.operations.begin(), request.operations.end(),
-                                                   [&](const wire::operation &op) { return op.bin_name == b.name; });
-        if (!asked)
+        if (!asks_for(request, b.name))
             continue;
         // Only the reported particle type changes; the data bytes are sent as stored.
         const wire::particle_type particle =
@@ -120,6 +163,9 @@
         return wire::result_code::key_exists;
     if (!exists && (request.info3 & (wire::info3::update_only | wire::info3::replace_only)))
         return wire::result_code::not_found;
+    // One bad operation refuses the whole request, wherever it stands in the list.
+    if (!std::all_of(request.operations.begin(), request.operations.end(), is_valid_write))
+        return wire::result_code::parameter;
 
     // updated starts empty, so with create_or_replace or replace_only the old bins are dropped;
     // otherwise they are copied in and the operations merge into them.
@@ -129,33 +175,12 @@
     // Generation rises by one on each accepted write of an existing record and starts at 1 for a
     // new one: two writes give 2.
     updated.generation = exists ? found->second.generation + 1 : 1;
-    for (const wire::operation &op : request.operations) {
-        // One bad operation refuses the whole request, even after earlier operations changed
-        // updated; updated is local, so nothing reaches records_.
-        if (op.op != wire::operation_type::write || op.bin_name.size() > max_bin_name_length)
-            return wire::result_code::parameter;
-        auto &bins = updated.bins;
-        const auto same_name =
-            std::find_if(bins.begin(), bins.end(), [&](const bin &b) { return b.name == op.bin_name; });
-        // A null particle deletes the bin of that name; for a bin that does not exist it does
-        // nothing.
-        if (op.particle == wire::particle_type::null) {
-            if (same_name != bins.end())
-                bins.erase(same_name);
-        } else if (same_name != bins.end()) {
-            same_name->particle = op.particle;
-            same_name->data.assign(op.data);
-        } else {
-            bins.push_back({std::string(op.bin_name), op.particle, std::string(op.data)});
-        }
-    }
-    // Only names and values count, and only after all operations, so deletes in the same request
-    // can bring a record back under the limit. With a limit of 100, bin "d" with 99 bytes totals
-    // 100 and passes; adding an empty bin "e" makes 101 and is refused.
-    std::size_t size = 0;
-    for (const bin &b : updated.bins)
-        size += b.name.size() + b.data.size();
-    if (size > max_record_size_)
+    for (const wire::operation &op : request.operations)
+        apply_operation(op, updated.bins);
+    // The size is taken only after all operations, so deletes in the same request can bring a
+    // record back under the limit. With a limit of 100, bin "d" with 99 bytes totals 100 and
+    // passes; adding an empty bin "e" makes 101 and is refused.
+    if (total_size(updated.bins) > max_record_size_)
         return wire::result_code::record_too_big;
 
     // The new generation is reported even when the record is erased below.
